When the `--secret` error quotes a bad byte from 0x80 to 0x9F, 0xA0 or 0xAD, the character between the quotes is invisible or looks like a plain space. Show those as `\u{..}` escapes too, as ASCII controls already are, so the user can tell what was rejected.

`char_literal` turns a rejected byte into a quoted character for the `--secret` error, taking the byte's value as a code point. Tab, line feed and a few others have short escapes in the `switch`. The default case writes `\u{..}` only when the byte is below 0x20 or equal to 0x7F, so every other byte appears as the character itself. That suits letters and signs, but the condition only knows the ASCII controls. Above 0x7F there are code points that show nothing useful either: the controls U+0080 to U+009F, the no-break space U+00A0 and the soft hyphen U+00AD.

For byte 0x85 the present condition is false, so the literal is a raw U+0085 between two quotes, which usually looks like an empty pair. Under the new condition the result is `'\u{85}'`. Byte 0xA0 looks like `' '` today and becomes `'\u{a0}'`. Byte 0xC3 stays the letter U+00C3, and 0x07 still gives `'\u{7}'`, because the leading digit is written only from 0x10 upwards.

I put the decision in a small predicate, `is_printable`, and let the existing escape branch do the writing. Stretching the condition in place would work, but it would pack six comparisons into one line with no room to say which characters they stand for. Adding `case` labels would mean one for each of the C1 controls. `std::isprint` is a poor fit, because its answer for bytes above 0x7F depends on the locale, whereas here the byte is always a Latin-1 code point. The plain space stays printable, since it is quoted as itself today.

These bytes probably reach the message only when the text is not well-formed UTF-8, because otherwise the lead byte of a character is likely to be rejected first, and lead bytes start at 0xC2. So the wording for ordinary typing mistakes should not move. A test should pin both ends of the control range, 0x80 and 0x9F, then 0xA0 and 0xAD, and also their neighbours 0xA1 and 0xAE, which must still appear as themselves. The comment on `char_literal` should mention the wider escape as well.

@@ -66,8 +66,21 @@
   return -1;
 }
 
+// Whether the character whose code point is `byte` can be told by sight when
+// it is written as itself. The plain space counts as printable.
+bool is_printable(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F)
+    return false;  // the ASCII controls
+  if (byte >= 0x80 && byte <= 0x9F)
+    return false;  // U+0080..U+009F, the C1 controls
+  // The no-break space looks like a plain one; the soft hyphen mostly does
+  // not show at all.
+  return byte != 0xA0 && byte != 0xAD;
+}
+
 // The byte as a character literal: the character whose code point is the
-// byte's value, with the usual escapes, between single quotes.
+// byte's value, between single quotes, with the usual escapes and `\u{..}`
+// for any other character that is not printable.
 std::string char_literal(unsigned char byte) {
   std::string text = "'";
   switch (byte) {
@@ -78,7 +91,7 @@
   case '\'': text += "\\'"; break;
   case '\\': text += "\\\\"; break;
   default:
-    if (byte < 0x20 || byte == 0x7F) {
+    if (!is_printable(byte)) {
       text += "\\u{";
       if (byte >= 0x10)
         text += hex_digits[byte >> 4];
